Every key typed into the schema browser's search field runs a full refresh. That refresh empties and refills the schema file picker although the files have not changed. It also walks the whole table list to find the selected row, even after finding it. Laying out the list then builds each row's two-line text from several temporary strings.

On a project with many tables this work adds up while someone is typing. Make refreshes that leave the files and the selected row alone cheaper, and make the row texts cheaper to build. The texts, the selected file and the selected row must stay exactly as they are today.

The comment at the top of the file sets the frame: clicks, picks and typing write to the model, and its schemaChanged signal runs refresh(). So refresh() is the path behind each typed letter, and whatever it does unconditionally is paid per keystroke. I look for work there whose result is already on screen, and for work repeated once per table.

The first such work is in refreshHeader(). It calls m_filePicker->clear() and then addItem() for every schema file, joining displayName() and relativePath each time. A search cannot change the files, yet the box is emptied and refilled anyway. Clearing and filling also moves the current index, which is why the selected file has to be looked up again afterwards.

Take three schema files with the second one selected, and someone typing "use". At present the three refreshes clear the box three times and add nine items. Each time the index falls to -1, goes to 0 with the first item and is then set to 1. In the new version each refresh compares three ids, finds them equal and calls setCurrentIndex(1) on a box that already stands at 1.

To decide whether the box is up to date I need something to compare. The header of this class should not change for this, so I do not add a member that remembers the last files. Instead each item carries the id of its file as user data, and a small helper compares the count and then the ids in order. This keeps the knowledge beside the items it describes, so the two cannot drift apart.

Comparing ids is enough because the schema records are plain values with a unique id given when each is made, and two readings of the same file never share one. A new reading therefore always fails the comparison and refills the box, even when the visible texts happen to be equal. Comparing the item texts would also work, but it would build the very strings I want to avoid.

The current index must still be set on every refresh, outside the check. Picking another file changes the selection without changing the list, and a selection that goes away has to bring the box to -1. So only the filling becomes conditional. setCurrentIndex() with the index the box already has does nothing of note.

The second piece is the end of refreshList(). The loop visits every row, tests table inside the loop, and does not stop after a match. With 400 tables and the selected one at row 7, it makes 400 id comparisons when only the view mode has changed. With no selection it still visits all 400 rows to do nothing.

The new lookup returns early when there is no selected table, tries the list's current row first, and otherwise scans until the match. In the example above that is one comparison. If a filter leaves 30 tables and moves the selected one to row 2, setTables() has reset the list model, so there is no current row to try. The scan then stops after three comparisons instead of going through 30. The ids are unique, so stopping at the first match gives the same row as running on to the end.

When the found row is already current and selected, I also skip setCurrentIndex(), which would only rebuild the same selection. Checking that the row is current is not sufficient. A mouse press in a Qt item view makes the row current first and selects it afterwards, and the refresh can run in between. In that case the row is current but unselected, and the present code selects it. Testing isSelected() as well keeps that behaviour.

The third piece is the row text. A changed filter resets the list model, and the list view then has to measure its rows again, which asks for Qt::DisplayRole of each one. For a table posts with 5 columns, 1 index and no foreign keys, the present code formats "5 columns", formats " • 1 indexes" separately, appends it, and finally joins name, line break and detail into another string. The result is 27 characters long.

The new code reserves one string of the name's length plus 1 plus 64 and appends everything into it, so posts reserves 70 characters and gets the same 27. The digits go through std::to_chars into a small array on the stack, so a count needs no string of its own. The words and separators of a full detail text take 36 characters, which leaves room for nine digits in each of the three counts. A larger count is still correct, since the string simply grows. The .arg() calls use plain %1 and so do not localise, which means the digits are identical.

detailText() and the display text must never disagree, so both go through the same appending helper. detailText() is public and static and keeps its signature and its result, including the plural in "1 indexes" and the rule that zero counts are left out except for columns.

I considered two broader measures and leave them out. Replacing the model reset by row insertions and removals would probably gain little, because a list view lays its rows out again after those as well, and the current row would wander to a neighbour when the selected table is filtered out. Telling the list that all rows have one size would cut the measuring, but it would size long table names by the first row, which is a visible change.

Tests should pin down that the picker's items survive a search, for instance by listening for rowsRemoved on its model while the search text changes, and that a new reading does refill it. A pick of another file must still move the index. For the list, the selected table should be current and selected after narrowing and widening the filter, after a mouse press and after a mode switch. The texts for zero, one and several indexes and foreign keys should be compared in full, through both the display role and detailText().

@@ -5,6 +5,9 @@
  * the diagram shares them, so a refresh reaches both even while their page is hidden. The widgets
  * are built once in the constructor, except the detail view, made per table, and the diagram, made
  * when first needed.
+ *
+ * Every letter typed into the search runs a refresh. One that finds the files and the selected row
+ * as they were leaves the picker's items and the list's current row untouched.
  */
 #include "database/sitetab/views/SchemaBrowserView.h"
 #include "ui/AccessibleRole.h"
@@ -26,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace velmora::database::sitetab::views {
 
 namespace {
@@ -34,6 +41,67 @@
     auto* panel = new ui::EmptyState(symbol, title, description, parent);
     panel->setAccessibleName(title);
     return panel;
+}
+
+// The words and separators of a full detail text take 36 characters, which leaves nine digits for
+// each of its three counts before the string has to grow.
+constexpr qsizetype detailCapacity = 64;
+
+// Writes the digits straight into `text`, without a string of their own.
+void appendCount(QString& text, QStringView before, size_t count, QStringView after) {
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), count);
+    text.append(before);
+    text.append(QLatin1String(digits, written.ptr - digits));
+    text.append(after);
+}
+
+// The one place that words the counts, for the detail text alone and below the table's name.
+void appendDetail(QString& text, const DatabaseTable& table) {
+    appendCount(text, {}, table.columns.size(), u" columns");
+    if (!table.indexes.empty())
+        appendCount(text, u" • ", table.indexes.size(), u" indexes");
+    if (!table.foreignKeys.empty())
+        appendCount(text, u" • ", table.foreignKeys.size(), u" relationships");
+}
+
+// Whether the box already holds these files in this order. Each item carries its file's id, and a
+// new reading's files have new ids, so equal ids mean equal texts.
+bool listsFiles(const QComboBox& picker, const std::vector<SchemaFile>& files) {
+    if (size_t(picker.count()) != files.size())
+        return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (picker.itemData(int(i)).toUuid() != files[i].id)
+            return false;
+    }
+    return true;
+}
+
+void fillWithFiles(QComboBox& picker, const std::vector<SchemaFile>& files) {
+    picker.clear();
+    for (const SchemaFile& file : files)
+        picker.addItem(file.displayName() + QStringLiteral("   ") + file.relativePath, QVariant::fromValue(file.id));
+}
+
+// The place of the file with this id, or -1.
+int indexOfFile(const std::vector<SchemaFile>& files, const QUuid& id) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// The row of the table with this id, or -1. The row `likely` is tried before the others; it may be
+// -1 or past the end.
+int rowOfTable(const std::vector<const DatabaseTable*>& tables, const QUuid& id, int likely) {
+    if (likely >= 0 && size_t(likely) < tables.size() && tables[size_t(likely)]->id == id)
+        return likely;
+    for (size_t row = 0; row < tables.size(); ++row) {
+        if (tables[row]->id == id)
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,11 +122,9 @@
 // Counts of zero are left out, except for columns: 5 columns, 1 index and no foreign key give "5
 // columns • 1 indexes".
 QString SchemaTableListModel::detailText(const DatabaseTable& table) {
-    QString text = QStringLiteral("%1 columns").arg(table.columns.size());
-    if (!table.indexes.empty())
-        text += QStringLiteral(" • %1 indexes").arg(table.indexes.size());
-    if (!table.foreignKeys.empty())
-        text += QStringLiteral(" • %1 relationships").arg(table.foreignKeys.size());
+    QString text;
+    text.reserve(detailCapacity);
+    appendDetail(text, table);
     return text;
 }
 
@@ -69,7 +135,16 @@
         return {};
     const DatabaseTable& table = *m_tables[size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole: return QString(table.name + QLatin1Char('\n') + detailText(table));
+    case Qt::DisplayRole: {
+        // The list asks this of its rows whenever it measures them, which it does after each
+        // change of the filter, so both lines are written into one string.
+        QString text;
+        text.reserve(table.name.size() + 1 + detailCapacity);
+        text += table.name;
+        text += QLatin1Char('\n');
+        appendDetail(text, table);
+        return text;
+    }
     case Qt::AccessibleTextRole:
     case NameRole: return table.name;
     case DetailRole: return detailText(table);
@@ -255,16 +330,12 @@
     const auto& files = m_model.schemaFiles();
     const SchemaFile* selected = m_model.selectedSchema();
     m_filePicker->setVisible(!files.empty());
-    // Clearing and filling the box moves its current index, so the selected file is found again by
-    // id. The index stays at -1, no choice, when no file matches.
-    m_filePicker->clear();
-    int current = -1;
-    for (size_t i = 0; i < files.size(); ++i) {
-        m_filePicker->addItem(files[i].displayName() + QStringLiteral("   ") + files[i].relativePath);
-        if (selected && files[i].id == selected->id)
-            current = int(i);
-    }
-    m_filePicker->setCurrentIndex(current);
+    // A search or a choice leaves the files as they are, and then the box keeps its items.
+    if (!listsFiles(*m_filePicker, files))
+        fillWithFiles(*m_filePicker, files);
+    // Set on every refresh: filling the box moves its current index, and the selected file can
+    // change without the list. The index is -1, no choice, when no file matches.
+    m_filePicker->setCurrentIndex(selected ? indexOfFile(files, selected->id) : -1);
     m_search->setVisible(selected != nullptr);
     // Text typed in the field has already gone to the model; writing back only a different text
     // leaves the field alone while the person types.
@@ -294,16 +365,23 @@
         m_tables->setTables(std::move(shown));
     }
     const auto& table = m_model.selectedTable();
-    // The row is looked up by id, as a filter moves it. When the filter hides the selected table
-    // no row is set, yet its details stay, since refreshDetail() asks the model and not the list.
-    for (size_t row = 0; row < m_tables->tables().size(); ++row) {
-        if (table && m_tables->tables()[row]->id == table->id) {
-            // Without the block the new current row would reach the currentChanged handler and be
-            // written to the model in the middle of showing the model's own change.
-            QSignalBlocker block(m_list->selectionModel());
-            m_list->setCurrentIndex(m_tables->index(int(row)));
-        }
-    }
+    if (!table)
+        return;
+    // The row is looked up by id, as a filter moves it, beginning with the current row, which is
+    // the right one while neither the list nor the selection changes. When the filter hides the
+    // selected table no row is set, yet its details stay, since refreshDetail() asks the model and
+    // not the list.
+    const QModelIndex current = m_list->currentIndex();
+    const int row = rowOfTable(m_tables->tables(), table->id, current.row());
+    if (row < 0)
+        return;
+    // A mouse press makes a row current before it selects it, so both are asked.
+    if (row == current.row() && m_list->selectionModel()->isSelected(current))
+        return;
+    // Without the block the new current row would reach the currentChanged handler and be written
+    // to the model in the middle of showing the model's own change.
+    QSignalBlocker block(m_list->selectionModel());
+    m_list->setCurrentIndex(m_tables->index(row));
 }
 
 void SchemaBrowserView::refreshDetail() {
